The cases in the key sweep are hard to read and easy to get wrong. A row that only turns on a switch or changes the mode must first spell out fillers such as -1, -1, 0, and nothing in the row says what each number stands for. The value -1 also doubles as "keep what the base state has". A misplaced number would still compile and quietly test a different state. Each row should say which settings it changes, and "keep" should not look like a value. The sweep must still cover the same keys and states.

The key sweep drives each registered protocol through a list of KeyCase rows. A row holds a key and, optionally, a power, a wind direction, a timer value, a switch with the value to write to it, and a mode. KeyCase is an aggregate with default member initializers, and its rows are filled by position. That works for a row like kTempUp, which needs only the key, but it gets worse the further down the struct a row has to reach.

The kSleep row shows the problem. To reach `on`, it has to write -1, -1, 0 first, and those three numbers repeat the defaults of `power`, `windDir` and `timer`. The reader must count commas and go back to the struct to learn that nothing is being tested there. The comment above the struct has to explain this, which suggests that the notation is the weak part and not the data.

The bigger risk is a silent mistake. `power`, `windDir` and `timer` are all plain int, so the compiler accepts any number in any of those positions. If someone adds a wind direction case and drops one filler, `{airkey::kWindDir, 1}` compiles and sets the power instead of wind_dir. The sweep checks for a repeatable code with the right carrier, and such a state most likely passes that too, so the case would lose its purpose without any failure.

Designated initializers fix this directly. The encoder headers that this test includes already use std::span, so the build is at C++20 and the syntax is available. Each row names the members it sets, and the ones it leaves out take their defaults from the struct. The compiler also requires the designators to follow declaration order and rejects a name that does not exist, so a slip is either a compile error or plainly visible in the row.

The second half of the problem is the sentinel. `power`, `windDir` and `mode` use -1 for "keep the base state's", and the loop tests `>= 0` to tell the two meanings apart. Once the rows no longer write -1, the sentinel would survive only in the defaults and in those comparisons. I make these three members std::optional<int>, so an absent value means "keep" by its type, and the loop asks has_value() before it writes. This needs the <optional> header, which I include explicitly.

The edge to watch is zero. One kPower row sets the power to 0 and one kWindDir row sets the direction to 0, and both must still be written to the state. With has_value(), an optional that holds 0 counts as present, so `s.power` becomes 0 as it does today. I prefer has_value() to a bare `if (k.power)`, because the bare form looks as if it tests the number and invites somebody to "correct" it later.

Two rows show that the states stay the same. The kAidHot row today is the key followed by -1, -1, 0, &air_state::aid_hot, 1, 3. The loop skips power and wind_dir, writes timer_value 0, sets aid_hot to 1 and sets mode to 3. The new row names `key`, `on` and `mode = 3`; `power` and `windDir` are empty, `timer` defaults to 0 and `onValue` defaults to 1, so the same writes happen. The kTimer row with 90 goes from -1, -1, 90 to `.timer = 90`, and the state gets timer_value 90 with power and wind_dir untouched.

I leave `timer` as a plain int with default 0. The loop writes timer_value in every case, and the comment there says that the timer has no "keep" value, so making it optional would blur a deliberate difference. The second kTimer row still spells out `.timer = 0`, although that equals the default, because a zero timer is what that row is about. For the same reason the kWindHor and kWindVer rows state `.onValue` both as 0 and as 1, while the rows that simply turn a switch on rely on the default of 1.

The other option I consider is to build the cases from the Tweak helpers in airtest, which already has press, set, timer and all. Each case would then become a std::function composed of smaller ones. That reads well for worked examples, but here it would replace the struct and most of the loop body, and the timer write that happens in every case would need its own handling. Naming the members gives the same clarity and keeps the cases as plain data.

No check changes, so no new test is needed: airtest::expectCode still receives the same sequence of states with the same carrier. What I have to verify is the row list itself, namely that the 23 cases keep their order, keys and values. The comment above the struct does become false, because it says that the cases are filled by position. I rewrite it to say that omitted members keep their defaults and that an empty optional keeps the base state's value, and I keep the kAidHot example since it is still accurate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,42 +121,42 @@
 }
 
 TEST(AirLateFamiliesSweep, EveryKeyGivesARepeatableCode) {
-  // The cases below fill this by position, so earlier defaults must be spelled out to reach a
-  // later member. The kAidHot case, for example, keeps power and wind_dir, leaves the timer at 0,
-  // sets aid_hot to 1 and moves the mode from 4 to 3.
+  // Each case below names the members it sets; the others keep the defaults given here, and an
+  // empty optional keeps the base state's value. The kAidHot case, for example, keeps power and
+  // wind_dir, leaves the timer at 0, sets aid_hot to 1 and moves the mode from 4 to 3.
   struct KeyCase {
     int key;
-    int power = -1;     // -1: keep the base state's
-    int windDir = -1;   // -1: keep
+    std::optional<int> power{};
+    std::optional<int> windDir{};
     int timer = 0;      // timer_value
     Field on = nullptr;  // switch set to `onValue` with the key
     int onValue = 1;
-    int mode = -1;
+    std::optional<int> mode{};
   };
   std::vector<KeyCase> keys = {
-      {airkey::kTempUp},
-      {airkey::kPower, 0},
-      {airkey::kPower, 1},
-      {airkey::kQuickCool},
-      {airkey::kQuickHot},
-      {airkey::kWindDir, -1, 0},
-      {airkey::kWindDir, -1, 1},
-      {airkey::kTimer, -1, -1, 90},
-      {airkey::kTimer, -1, -1, 0},
-      {airkey::kWindHor, -1, -1, 0, &air_state::wind_hor, 0},
-      {airkey::kWindHor, -1, -1, 0, &air_state::wind_hor, 1},
-      {airkey::kWindVer, -1, -1, 0, &air_state::wind_ver, 0},
-      {airkey::kWindVer, -1, -1, 0, &air_state::wind_ver, 1},
-      {airkey::kSleep, -1, -1, 0, &air_state::sleep},
-      {airkey::kSuper, -1, -1, 0, &air_state::super_mode},
-      {airkey::kLight, -1, -1, 0, &air_state::light},
-      {airkey::kFreshAir, -1, -1, 0, &air_state::fresh_air},
-      {airkey::kWet, -1, -1, 0, &air_state::wet},
-      {airkey::kComfort, -1, -1, 0, &air_state::comfort},
-      {airkey::kPowerSaving, -1, -1, 0, &air_state::power_saving},
-      {airkey::kAnion, -1, -1, 0, &air_state::anion},
-      {airkey::kTempDisplay, -1, -1, 0, &air_state::temp_disp},
-      {airkey::kAidHot, -1, -1, 0, &air_state::aid_hot, 1, 3},
+      {.key = airkey::kTempUp},
+      {.key = airkey::kPower, .power = 0},
+      {.key = airkey::kPower, .power = 1},
+      {.key = airkey::kQuickCool},
+      {.key = airkey::kQuickHot},
+      {.key = airkey::kWindDir, .windDir = 0},
+      {.key = airkey::kWindDir, .windDir = 1},
+      {.key = airkey::kTimer, .timer = 90},
+      {.key = airkey::kTimer, .timer = 0},
+      {.key = airkey::kWindHor, .on = &air_state::wind_hor, .onValue = 0},
+      {.key = airkey::kWindHor, .on = &air_state::wind_hor, .onValue = 1},
+      {.key = airkey::kWindVer, .on = &air_state::wind_ver, .onValue = 0},
+      {.key = airkey::kWindVer, .on = &air_state::wind_ver, .onValue = 1},
+      {.key = airkey::kSleep, .on = &air_state::sleep},
+      {.key = airkey::kSuper, .on = &air_state::super_mode},
+      {.key = airkey::kLight, .on = &air_state::light},
+      {.key = airkey::kFreshAir, .on = &air_state::fresh_air},
+      {.key = airkey::kWet, .on = &air_state::wet},
+      {.key = airkey::kComfort, .on = &air_state::comfort},
+      {.key = airkey::kPowerSaving, .on = &air_state::power_saving},
+      {.key = airkey::kAnion, .on = &air_state::anion},
+      {.key = airkey::kTempDisplay, .on = &air_state::temp_disp},
+      {.key = airkey::kAidHot, .on = &air_state::aid_hot, .mode = 3},
   };
   for (const IdRow& row : idRows()) {
     if (!registered(row.id)) continue;
@@ -169,9 +170,9 @@
       // Rebuilt for each case, so a switch or mode set by one key cannot leak into the next.
       air_state s = c26(row.id);
       s.current_key = static_cast<int16_t>(k.key);
-      if (k.power >= 0) s.power = static_cast<uint8_t>(k.power);
-      if (k.windDir >= 0) s.wind_dir = static_cast<uint8_t>(k.windDir);
-      if (k.mode >= 0) s.mode = static_cast<uint8_t>(k.mode);
+      if (k.power.has_value()) s.power = static_cast<uint8_t>(*k.power);
+      if (k.windDir.has_value()) s.wind_dir = static_cast<uint8_t>(*k.windDir);
+      if (k.mode.has_value()) s.mode = static_cast<uint8_t>(*k.mode);
       // Unlike power, wind_dir and mode, the timer has no "keep" value: it is written in every
       // case, as 0 unless the case gives a number.
       s.timer_value = k.timer;
